When a benchmark run fails, the message often hides the cause. A preview check reports the same difference whether the exported file cannot be opened, has the wrong length or differs in a byte. A converter that crashes is reported with an exit status as if it had returned one, any failed wait is called a ten-minute time-out, and a wrong page after "Next >" does not say which page is visible. Failures should state what actually went wrong, so that nobody has to repeat a long run to find out. fileHolds must keep its yes-or-no answer, and successful runs must behave as before.

The failures in this code are thrown as Failure with a text, and that text is probably all that remains of a run once the benchmark stops. So the text has to carry the facts that the code held when it gave up. In several places the code has those facts and drops them.

The clearest case is fileHolds. It returns false when the file cannot be opened, when its size is not text.size() + tail.size(), when a read gives zero or less before total bytes, and when a byte differs. checkPreview sees only that false and always says that the preview with CR LF added differs from the XML that tallowby-cli export wrote. If the file is missing, that sentence is misleading, because no comparison took place.

Take text "ab" and tail "\r\n", where the file should be the four bytes "ab\r\n". If the file holds "ab\n", fileHolds returns false on the size, 3 against 4. If it holds "ab\n\n", the size is right and the loop returns false at offset 2, where it finds 10 and expects 13. Today checkPreview gives one identical message for both. Afterwards the first ends with "holds 3 bytes instead of 4" and the second with "holds byte value 10 at offset 2 where 13 is expected".

I cannot change what fileHolds returns. Its declaration belongs to the header, and the finish-and-editing and large-text parts of the benchmark call it directly as a condition. So the comparison moves into a file-local function, describeMismatch, which returns the reason as a std::string that is empty on a match. fileHolds becomes a test of whether that string is empty, and checkPreview uses the string itself. Both answers come from one loop, so they cannot disagree.

The alternative is to leave fileHolds alone and have checkPreview investigate after a false. That means opening the file a second time and comparing it again, with a second copy of the rules about text and tail. It could also find something different if the file changes in between. Throwing from fileHolds itself is no better, because its direct callers expect a bool and probably raise their own Failure with their own wording.

The comparison must stay as cheap as it is. The header promises that reading in slices adds nothing to the peak, even for hundreds of megabytes, so I keep the 1 << 20 byte slice and the early exit on a size mismatch. A reason is put together only at the point where the comparison ends in a failure. On a match the only addition is an empty string, which needs no room worth counting.

A read result needs splitting as well. QFile::read gives -1 for an error and 0 when there is no more data, and the present got <= 0 merges them. With a negative result I report the offset reached and the file's errorString(). With zero I report how many of the total bytes arrived, which can happen if the file shrinks after its size was checked. I print the differing bytes as unsigned decimal values, because CR, LF or half of a UTF-8 sequence would be unreadable in a message, and a plain char may be negative.

The sentence in checkPreview also changes from "differs from" to "does not match", followed by the path and the reason. Claiming a difference for a file that never opened would repeat the original fault. The caller's when text stays in place, since the comparison part of the benchmark uses it to tell the check after "Next >" from the one after "Refresh".

timeCli has the same weakness in another form. Its last condition joins exitStatus() != NormalExit with exitCode() != 0 and prints exitCode() for both. Qt documents exitCode() as valid only after a normal exit, so for a crash the printed number is not a status that the converter chose. A reader would look up an exit code that was never returned. I test the crash first and say that the process ended by a crash or a signal, with the seconds it had run. A normal exit with code 2 still reads "failed with status 2".

The wait has a smaller gap. waitForFinished(600000) returning false is always described as not ending within 10 minutes, yet QProcess distinguishes a time-out through error(). I keep the ten-minute text for QProcess::Timedout and give errorString() for anything else. The start failure gains the path from options.cli, because a wrong path is a likely reason for it. The four later messages share a small lambda for the "tallowby-cli" prefix and the first argument. It reads constFirst() only when a failure is being built, as now, so a successful call does no extra work inside the timed span.

The page check in timeWizard also joins two different states. If the options page is hidden, the export probably never reached its end, and it helps to know whether the table page is still there. If both are visible, the move between the pages went only halfway. I split the condition so that each state has its own text. The set of states that throw is exactly the same, and the check for an empty preview still comes after it.

A test should pin down fileHolds on a missing file, on "ab\n", on "ab\n\n" and on "ab\r\n", expecting true only for the last. It should also check that the text thrown by checkPreview names the file and the offset or sizes. For timeCli, a small program that exits with 2 and another that aborts would separate the status message from the crash message. The comment at the top of the file says that checkPreview applies fileHolds, which stops being true, so I correct it too.

@@ -2,9 +2,9 @@
  * Drives the wizard's table page the way a user does, times the "Next >" press and checks what the
  * wizard and the command-line converter wrote. timeWizard hooks the progress bar, the preview and
  * the options page's Show event before the click, then removes those hooks and checks the run
- * stayed quiet. fileHolds compares a file against in-memory text in slices, and checkPreview
- * applies it to the preview. timeCli runs the converter in a child process with its own
- * configuration directory.
+ * stayed quiet. describeMismatch compares a file against in-memory text in slices and says what is
+ * wrong; fileHolds reduces that to yes or no, and checkPreview reports it for the preview. timeCli
+ * runs the converter in a child process with its own configuration directory.
  */
 #include "Session.h"
 
@@ -88,8 +88,11 @@
     QObject::disconnect(changes);
     session.checkQuiet();
     app::Form3& options = session.optionsPage();
-    if (!options.isVisible() || tables.isVisible())
-        throw Failure("after \"Next >\" the options page is not the one shown");
+    if (!options.isVisible())
+        throw Failure(std::string("after \"Next >\" the options page is not shown; the table page is ") +
+                      (tables.isVisible() ? "still visible" : "hidden as well"));
+    if (tables.isVisible())
+        throw Failure("after \"Next >\" the table page is still visible beside the options page");
     if (options.RichTextBox1->isEmptyText())
         throw Failure("the preview is empty after the export");
     return timing;
@@ -105,35 +108,57 @@
     return parts.join(QStringLiteral(", "));
 }
 
-bool fileHolds(const QString& path, std::string_view text, std::string_view tail) {
+namespace {
+
+// Why the file is not exactly `text` followed by `tail`, worded to follow the file's name in a
+// message; empty when it is.
+std::string describeMismatch(const QString& path, std::string_view text, std::string_view tail) {
     QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "cannot be opened: " + file.errorString().toStdString();
+    const std::size_t total = text.size() + tail.size();
     // A size mismatch fails at once, before any reading. For `text` "ab" and `tail` "\r\n", the
     // file must be exactly the 4 bytes "ab\r\n".
-    if (!file.open(QIODevice::ReadOnly) ||
-        file.size() != static_cast<qint64>(text.size() + tail.size()))
-        return false;
+    if (file.size() != static_cast<qint64>(total))
+        return "holds " + std::to_string(file.size()) + " bytes instead of " +
+               std::to_string(total);
     std::vector<char> slice(1 << 20);
     std::size_t at = 0;
-    const std::size_t total = text.size() + tail.size();
     while (at < total) {
         const qint64 got = file.read(slice.data(), static_cast<qint64>(slice.size()));
-        // A failed or empty read before `total` bytes counts as a mismatch.
-        if (got <= 0)
-            return false;
+        // A failed or empty read before `total` bytes counts as a mismatch, each with its reason.
+        if (got < 0)
+            return "cannot be read at offset " + std::to_string(at) + ": " +
+                   file.errorString().toStdString();
+        if (got == 0)
+            return "ends after " + std::to_string(at) + " of " + std::to_string(total) + " bytes";
         for (qint64 i = 0; i < got; ++i, ++at) {
             // Byte positions past the end of `text` are checked against `tail`.
             const char expected = at < text.size() ? text[at] : tail[at - text.size()];
-            if (slice[static_cast<std::size_t>(i)] != expected)
-                return false;
+            const char found = slice[static_cast<std::size_t>(i)];
+            // As numbers: a CR, an LF or a part of a UTF-8 sequence would not show in a message.
+            if (found != expected)
+                return "holds byte value " + std::to_string(static_cast<unsigned char>(found)) +
+                       " at offset " + std::to_string(at) + " where " +
+                       std::to_string(static_cast<unsigned char>(expected)) + " is expected";
         }
     }
-    return true;
+    return {};
+}
+
+} // namespace
+
+bool fileHolds(const QString& path, std::string_view text, std::string_view tail) {
+    return describeMismatch(path, text, tail).empty();
 }
 
 void checkPreview(Session& session, const QString& file, const char* when) {
-    if (!fileHolds(file, session.optionsPage().previewText(), "\r\n"))
+    const std::string mismatch =
+        describeMismatch(file, session.optionsPage().previewText(), "\r\n");
+    if (!mismatch.empty())
         throw Failure(std::string("the preview ") + when +
-                      " with CR LF added differs from the XML that tallowby-cli export wrote");
+                      " with CR LF added does not match the XML that tallowby-cli export wrote: " +
+                      file.toStdString() + " " + mismatch);
 }
 
 std::size_t rowsIn(std::string_view xml) {
@@ -166,16 +191,23 @@
     const Clock::time_point start = Clock::now();
     process.start(options.cli, arguments);
     if (!process.waitForStarted(10000))
-        throw Failure("tallowby-cli did not start: " + process.errorString().toStdString());
+        throw Failure("tallowby-cli did not start from " + options.cli.toStdString() + ": " +
+                      process.errorString().toStdString());
+    const auto failure = [&](const std::string& what) {
+        return Failure("tallowby-cli " + arguments.constFirst().toStdString() + " " + what);
+    };
     // 600,000 ms is the 10 minutes named in the message.
-    if (!process.waitForFinished(600000))
-        throw Failure("tallowby-cli " + arguments.constFirst().toStdString() +
-                      " did not end within 10 minutes");
+    if (!process.waitForFinished(600000)) {
+        if (process.error() != QProcess::Timedout)
+            throw failure("could not be waited for: " + process.errorString().toStdString());
+        throw failure("did not end within 10 minutes");
+    }
     const double seconds = secondsSince(start);
-    // A crash and a non-zero exit code both throw, with the exit code in the message.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        throw Failure("tallowby-cli " + arguments.constFirst().toStdString() +
-                      " failed with status " + std::to_string(process.exitCode()));
+    // The exit code is valid only after a normal exit, so a crash is told apart first.
+    if (process.exitStatus() != QProcess::NormalExit)
+        throw failure("ended by a crash or a signal after " + std::to_string(seconds) + " s");
+    if (process.exitCode() != 0)
+        throw failure("failed with status " + std::to_string(process.exitCode()));
     return seconds;
 }
 
